In BackOfficeCommandOpensTheScreenInTheTerminalsMode, a command that opens a window other than the sale screen can leave that modal window open, so the test hangs instead of failing. Whichever window "PDV" or "Restaurante" opens must be closed, and a wrong one reported by class and name.

The handler for "MnPDV" casts the modal window to PDVForm and checks the result with ASSERT_NE. Inside a lambda, a failed ASSERT_NE returns from that lambda only, and here it returns before w->close(). The window that opened by mistake therefore stays up. The sale screen's commands show their window modally, so abre most likely never returns. The failure is recorded, but the test stays blocked and does not reach the restoring of core::DMEstoque at its end. The "MnRestaurante" handler is registered for PDVForm only, so it probably never runs for any other window and leaves the test blocked in the same way; what quandoModal does with a window of another type still has to be checked.

I use one handler, leTela, for both commands and register it for QWidget each time. It checks the cast with EXPECT_NE, which records the failure and carries on. It reads the page and title and sets fechar only when the window really is a PDVForm, and then it closes qw in every case. Calling qw->close() just before the ASSERT_NE would also end the first wait, but the sale screen would then receive its close request before fechar is set and might ask for confirmation. It would also leave the second handler limited to PDVForm.

Suppose "MnPDV" opens coreui::SupervisorForm. Under the present lines w is null, the assertion leaves the lambda and the login stays open. Under the new lines the failure names the class and the object name, qw->close() lets abre return, and vista is still Pagina::PDV, so the comparison with Pagina::Delivery fails as well. When the right window opens on the terminal marked for delivery, vista becomes Pagina::Delivery, fechar is set and the window closes, as it does today.

For "MnRestaurante", a wrong window leaves vista at the value the first command gave it, normally Pagina::Delivery, so the comparison with Pagina::Restaurante still fails and no reset is needed between the two commands. The shared handler also stores the title on the second run, which affects no check next to it. All existing expectations on the page stay, and the check on the window's type now covers both commands.

@@ -177,24 +177,24 @@
     terminalFlag("DELIVERY", "S");
     Pagina vista = Pagina::PDV;
     QString titulo;
-    testsupport::quandoModal<QWidget>([&](QWidget *qw) {
+    // Whatever window opens is closed: a wrong one fails the test instead of blocking it.
+    const auto leTela = [&](QWidget *qw) {
         auto *w = qobject_cast<PDVForm *>(qw);
-        ASSERT_NE(w, nullptr) << qw->metaObject()->className() << " " << qw->objectName().toStdString();
-        vista = w->logica().paginaAtiva;
-        titulo = w->windowTitle();
-        w->logica().fechar = true;
-        w->close();
-    });
+        EXPECT_NE(w, nullptr) << qw->metaObject()->className() << " " << qw->objectName().toStdString();
+        if (w) {
+            vista = w->logica().paginaAtiva;
+            titulo = w->windowTitle();
+            w->logica().fechar = true;
+        }
+        qw->close();
+    };
+    testsupport::quandoModal<QWidget>(leTela);
     // "PDV" on a terminal marked for delivery opens the delivery page.
     tabela.busca("MnPDV")->abre(ui::telas());
     EXPECT_EQ(vista, Pagina::Delivery);
     EXPECT_TRUE(dados->vRidadaroda);
     // "Restaurante" chooses its page whatever the terminal.
-    testsupport::quandoModal<PDVForm>([&](PDVForm *w) {
-        vista = w->logica().paginaAtiva;
-        w->logica().fechar = true;
-        w->close();
-    });
+    testsupport::quandoModal<QWidget>(leTela);
     tabela.busca("MnRestaurante")->abre(ui::telas());
     EXPECT_EQ(vista, Pagina::Restaurante);
     core::DMEstoque = anterior;
